The tagged-text tests check drawing far less than measuring. Link texts and positions are checked only in measuring mode, although links are clicked where the text is drawn. Tags that show nothing have no drawing check at all. The image-frame and clipping tests look at a few single pixels, so stray drawing elsewhere on the canvas passes, and the colour test stops after one tag. Cover drawing properly: links found, tags that show nothing, several coloured runs, one image frame alone, and clipping of images and text. Keep what is checked today.

CPainterUI::DrawMarkupText has two modes, and the DT_CALCRECT style bit chooses between them. The Measure helper of the fixture always adds that bit, so whatever goes through Measure says nothing about drawing. Tests that really draw call DrawMarkupText themselves, with their own rect, their own nLinks and two null pointers. That setup is tedious to repeat, which is probably why the drawing side has stayed thin.

The drawing checks that exist are also narrow. The clipping test reads three pixels: (5, 5) must be red, and (5, 9) and (25, 2) must be black. The frame test checks the 10 by 10 square at (5, 5) in full, but outside that square it reads only pixel (15, 5). A painter that leaves marks anywhere else on the canvas satisfies both tests.

The first need is a counterpart to Measure. I add a Draw helper to the fixture that makes the canvas black, passes null link arrays with a capacity of 0, and takes the colour and style as defaulted parameters. The null arrays are deliberate. The drawing tests already call the painter that way, and handing them the fixture's arrays instead would quietly stop exercising a caller that wants no links.

The second need is a statement about the whole canvas. DrawnOnlyIn counts the pixels that are not black inside a rect and on the full canvas, and it requires the two counts to be equal and the inner one to be above zero. The second condition matters because a painter that draws nothing would otherwise pass this check for every rect. CDibCanvas already offers CountOtherThan and Rect, so the helper needs nothing new from the test support code.

The frame test shows the gain with numbers. For "<i frames.png 3>" drawn at (5, 5), the frame fills 100 white pixels. Suppose the painter also left one white pixel at (5, 15), just below the frame. Today the square is still all white and (15, 5) is still black, so the test passes. With DrawnOnlyIn the inner count is 100 and the canvas count is 101, so it fails. The old check of (15, 5) is contained in the new one, since that pixel lies outside the square.

Clipping gets the same treatment. The rect is 20 wide and 8 high, and the image consists of 10-pixel frames that start with red and green. The part that may show is therefore red for x from 0 to 9 and green for x from 10 to 19, over 8 rows. I check both blocks in full and then require that nothing lies outside the rect. All three pixels read today follow from this: (5, 5) is in the red block, while (5, 9) and (25, 2) are outside the rect.

The clipping test draws only an image, though text can overrun its rect just as easily. I add a second drawing of "MMM<n>MMM" into a rect exactly one line high, placed at (5, 5). The second line falls below that rect, so any pixel of it that reaches the canvas makes DrawnOnlyIn false. Whether the painter stops after the first line or relies on the clip region does not matter to the check, which is right, because a caller cannot tell the difference.

The colour test draws "<c #FF0000>MMM</c>MMM" with green as the given colour and scans 30 rows in two halves. It shows that a closing tag restores the given colour, but it never opens another colour afterwards. I change the text to three runs of "MM": red, the given green, then blue. That is still six letters, so the drawing is as wide as before and no font that fits today stops fitting.

With three runs, the pair of conditions on x becomes a loop over runs, each with the one channel it may use. In every run some pixel must be drawn, and no pixel may have bits outside the run's channel. For the first two runs these are the same conditions as the present masks 0x00FFFF and 0xFF00FF. A painter that ignored a second colour tag would draw the last run green, and the new test would count those pixels as foreign. The scan also covers the full canvas height instead of 30 rows.

Links are the most important gap. The declaration of DrawMarkupText says that nLinkRects holds the number of links found on return, and it makes no exception for drawing. A user clicks on text that was drawn, so the rects from drawing have to match the ones from measuring. The new test takes one link in the middle of a line and one that wraps, measures each, draws each, and compares count, text, left, top and right.

I leave the bottom edge out of that comparison. The height of a line may depend on what follows the link on it, and I would have to check in the painter whether both modes settle that at the same moment. Instead I require that something was drawn inside each link rect, which also fails for an empty rect. The canvas is made black before each case, so ink from the previous text cannot satisfy the check.

Tags with nothing to show are the last gap. An empty bold pair, an empty colour pair and an image that the skin lacks should leave the drawing exactly as if they were not there. I draw "ab" in green, keep every pixel, and compare five tagged variants with it. The reference must contain some ink first, otherwise two empty canvases would count as equal. For "<c #FF0000></c>ab" this also catches red leaking into the text.

An alternative is to draw the reference with TextOutW and compare it with the tagged output. I decide against it, because the test would then depend on matching the painter's background mode and its placement of the line. Comparing one markup drawing with another at the same origin depends only on what the tags do. For the same reason each variant puts its tags before or after "ab" and never between the letters, where separate text calls might blend edge pixels differently.

All of this stays inside the tests and relies on behaviour that the painter should already have, so no product code has to change. The link test calls DrawMarkupText directly, because it is the one drawing case here that needs real arrays, and giving Draw optional link parameters for a single caller would make the helper harder to read. If one of the new checks that loop over cases fails, the text or run number in its message points at the case.

@@ -42,6 +42,19 @@
         CPainterUI::DrawMarkupText(m_canvas.DC(), &m_manager, rc, text, 0xFFFFFFFF, m_rcLinks, m_sLinks, m_nLinks,
                                    style | DT_CALCRECT);
         return rc;
+    }
+    // Draws on a canvas made black again, for a caller that wants no links.
+    void Draw(LPCWSTR text, RECT rc, DWORD colour = 0xFFFFFFFF, UINT style = 0)
+    {
+        int nLinks = 0;
+        m_canvas.Fill(0x000000);
+        CPainterUI::DrawMarkupText(m_canvas.DC(), &m_manager, rc, text, colour, nullptr, nullptr, nLinks, style);
+    }
+    // Whether something was drawn in rc and nothing outside it.
+    bool DrawnOnlyIn(const RECT& rc) const
+    {
+        const int nInside = m_canvas.CountOtherThan(rc, 0);
+        return nInside > 0 && nInside == m_canvas.CountOtherThan(m_canvas.Rect(), 0);
     }
 
     CWindowManagerUI m_manager;
@@ -70,6 +83,18 @@
     EXPECT_EQ(bold.right,
               Extent(m_manager.GetDefaultBoldFont(), L"abc").cx + Extent(m_manager.GetDefaultFont(), L"abc").cx);
     EXPECT_EQ(m_nLinks, 0);
+}
+
+TEST_F(MarkupText, TagsWithNothingToShowLeaveTheDrawingAsItIs)
+{
+    Draw(L"ab", m_canvas.Rect(), 0xFF00FF00);
+    ASSERT_TRUE(m_canvas.AnyPixelIsNot(m_canvas.Rect(), 0));
+    const auto plain = m_canvas.Pixels();
+    for (LPCWSTR text : { L"<b></b>ab", L"ab<b></b>", L"<c #FF0000></c>ab", L"<i nosuch.png 1>ab",
+                          L"ab<i nosuch.png>" }) {
+        Draw(text, m_canvas.Rect(), 0xFF00FF00);
+        EXPECT_TRUE(m_canvas.Pixels() == plain) << text;
+    }
 }
 
 TEST_F(MarkupText, LinkRectAndText)
@@ -102,6 +127,41 @@
     EXPECT_EQ(m_rcLinks[1].right, Extent(hLink, L"three").cx);
 }
 
+// Links are clicked where the text was drawn, so drawing must find them where measuring does.
+TEST_F(MarkupText, DrawingFindsTheLinksThatMeasuringFinds)
+{
+    HFONT hLink = m_manager.GetDefaultLinkFont();
+    const int cxWrap = Extent(hLink, L"one two ").cx + Extent(hLink, L"thr").cx;
+    struct
+    {
+        LPCWSTR text;
+        RECT rc;
+        UINT style;
+        int nLinks;
+    } cases[] = {
+        { L"see <a page>word</a> after", { 0, 0, 200, 100 }, 0, 1 },
+        { L"<a page>one two three</a>", { 0, 0, cxWrap, 100 }, DT_WORDBREAK, 2 },
+    };
+    for (auto& c : cases) {
+        Measure(c.text, c.rc, c.style);
+        ASSERT_EQ(m_nLinks, c.nLinks) << c.text;
+        RECT rcLinks[4] = {};
+        CStringUI sLinks[4];
+        int nLinks = 4;
+        m_canvas.Fill(0x000000);
+        CPainterUI::DrawMarkupText(m_canvas.DC(), &m_manager, c.rc, c.text, 0xFFFFFFFF, rcLinks, sLinks, nLinks,
+                                   c.style);
+        ASSERT_EQ(nLinks, c.nLinks) << c.text;
+        for (int i = 0; i < nLinks; i++) {
+            EXPECT_STREQ(sLinks[i].GetData(), m_sLinks[i].GetData()) << c.text;
+            EXPECT_EQ(rcLinks[i].left, m_rcLinks[i].left) << c.text;
+            EXPECT_EQ(rcLinks[i].top, m_rcLinks[i].top) << c.text;
+            EXPECT_EQ(rcLinks[i].right, m_rcLinks[i].right) << c.text;
+            EXPECT_TRUE(m_canvas.AnyPixelIsNot(rcLinks[i], 0)) << c.text << ": the link is drawn in its rect";
+        }
+    }
+}
+
 TEST_F(MarkupText, LinksBeyondTheCallersCapacityAreNotRecorded)
 {
     RECT rcLinks[3] = { {}, { 1, 1, 1, 1 }, { 2, 2, 2, 2 } };
@@ -137,12 +197,9 @@
         { L"<i frames.png -2>", 0xFF0000 },
     };
     for (const auto& c : cases) {
-        m_canvas.Fill(0x000000);
-        RECT rc = { 5, 5, 200, 100 };
-        int nLinks = 0;
-        CPainterUI::DrawMarkupText(m_canvas.DC(), &m_manager, rc, c.text, 0xFFFFFFFF, nullptr, nullptr, nLinks, 0);
+        Draw(c.text, RECT{ 5, 5, 200, 100 });
         EXPECT_TRUE(m_canvas.AllPixels(RECT{ 5, 5, 15, 15 }, c.colour)) << c.text;
-        EXPECT_EQ(m_canvas.Pixel(15, 5), 0u) << c.text << ": one frame wide";
+        EXPECT_TRUE(DrawnOnlyIn(RECT{ 5, 5, 15, 15 })) << c.text << ": one frame and nothing around it";
     }
     const RECT measured = Measure(L"<i frames.png 2>", RECT{ 0, 0, 200, 100 });
     EXPECT_EQ(measured.right, 10);
@@ -154,37 +211,34 @@
 
 TEST_F(MarkupText, ColourTagAndItsClosingTag)
 {
-    RECT rc = { 0, 0, 200, 100 };
-    int nLinks = 0;
-    CPainterUI::DrawMarkupText(m_canvas.DC(), &m_manager, rc, L"<c #FF0000>MMM</c>MMM", 0xFF00FF00, nullptr, nullptr,
-                               nLinks, DT_SINGLELINE);
-    const int cxRed = Extent(m_manager.GetDefaultFont(), L"MMM").cx;
-    bool bRed = false, bGreen = false, bOther = false;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 2 * cxRed; x++) {
-            DWORD p = m_canvas.Pixel(x, y);
-            if (p == 0) continue;
-            if (x < cxRed && (p & 0x00FFFF) == 0)
-                bRed = true;
-            else if (x >= cxRed && (p & 0xFF00FF) == 0)
-                bGreen = true;
-            else
-                bOther = true;
-        }
-    EXPECT_TRUE(bRed);
-    EXPECT_TRUE(bGreen) << "the closing tag brings back the given colour";
-    EXPECT_FALSE(bOther);
+    Draw(L"<c #FF0000>MM</c>MM<c #0000FF>MM</c>", m_canvas.Rect(), 0xFF00FF00, DT_SINGLELINE);
+    const int cxRun = Extent(m_manager.GetDefaultFont(), L"MM").cx;
+    // The closing tag brings back the given colour, green, until the next tag.
+    const DWORD channels[] = { 0xFF0000, 0x00FF00, 0x0000FF };
+    for (int iRun = 0; iRun < 3; iRun++) {
+        int nDrawn = 0, nOther = 0;
+        for (int y = 0; y < m_canvas.Height(); y++)
+            for (int x = iRun * cxRun; x < (iRun + 1) * cxRun; x++) {
+                const DWORD p = m_canvas.Pixel(x, y);
+                if (p != 0) nDrawn++;
+                if ((p & ~channels[iRun]) != 0) nOther++;
+            }
+        EXPECT_GT(nDrawn, 0) << "run " << iRun;
+        EXPECT_EQ(nOther, 0) << "run " << iRun << " has pixels of another colour";
+    }
 }
 
 TEST_F(MarkupText, DrawingIsClippedToTheRect)
 {
-    RECT rc = { 0, 0, 20, 8 };
-    int nLinks = 0;
-    CPainterUI::DrawMarkupText(m_canvas.DC(), &m_manager, rc, L"<i frames.png>", 0xFFFFFFFF, nullptr, nullptr, nLinks,
-                               0);
-    EXPECT_EQ(m_canvas.Pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(m_canvas.Pixel(5, 9), 0u);
-    EXPECT_EQ(m_canvas.Pixel(25, 2), 0u);
+    const RECT rcImage = { 0, 0, 20, 8 };
+    Draw(L"<i frames.png>", rcImage);
+    EXPECT_TRUE(m_canvas.AllPixels(RECT{ 0, 0, 10, 8 }, 0xFF0000));
+    EXPECT_TRUE(m_canvas.AllPixels(RECT{ 10, 0, 20, 8 }, 0x00FF00));
+    EXPECT_TRUE(DrawnOnlyIn(rcImage));
+
+    const RECT rcLine = { 5, 5, 200, 5 + LineHeight(m_manager.GetDefaultFont()) };
+    Draw(L"MMM<n>MMM", rcLine);
+    EXPECT_TRUE(DrawnOnlyIn(rcLine)) << "the second line lies below the rect";
 }
 
 // A text far longer than its box wraps line by line; each line looks only at what can fit
